The IniText tests leave parts of the documented behaviour unchecked. A refused Set is tested for returning false, but a stray section or key that it wrote anyway would go unnoticed. We also want coverage for telling section headers from keys when a line holds unusual brackets, for Set on texts with repeated section or key names and on a section without keys, and for values that are written as a new key or in a new section. Users edit these settings files by hand, so a wrong write silently damages their text. Existing checks must stay, and library behaviour must not change.

The most serious gap is in the refusals at the end of EveryValueReadsBackAsWritten. The tests call Set with values and names that hold line breaks, with a key containing "=", with a section containing "]" and with an empty key, and they expect false each time. The only look at the contents afterwards is one Get of "Key" in "MAIN". The IniText class promises false "changing nothing", and these lines check only the first half of that promise.

Take Set("MA]IN", "k", "1"). If an implementation appended "[MA]IN]" and "k=1" to the text and then returned false, the present lines would still pass, because "Key" in "MAIN" still reads "名前|C:\\写真\\*". With the new lines, the text is copied before the call and compared with Text() after it, so the two extra lines fail the check. The same holds for "k=v", where a stray line would land in "MAIN" without touching "Key".

I put that comparison into a small helper, ExpectRefused, instead of taking one copy of the text before the loop and comparing once at the end. A single comparison at the end would say that something wrote to the text, but not which call did. The helper compares after each call and prints the section, key and value when Set returns true. It also makes it cheap to try every position of a line break: in the value of an existing key, in the value of a new key, in the value for a new section, in the key and in the section name. The present loop tries only the value of "Key" and the key name.

The value loop has a quieter weakness. The text starts with "Other=1" and no "Key", so only the first value, the empty string, is written as a new key. Every later value, including "\"quoted\"" and " lead", replaces the value of a line that already exists. If the code that inserts a key skipped the quoting that a value such as " lead" needs, the loop would not notice: " lead" is written over an existing line and reads back correctly. I therefore write each value to two fresh texts as well, one where "MAIN" exists without the key and one where "MAIN" itself is missing.

I also extend the list of values with a lone single quote, an empty pair of single quotes, an opening double quote without its partner, and two spaces. The pair "''" matters because a value enclosed in matching quotes is read without them. Written bare it would read back as an empty string, so it has to be protected like "'q'". The new values go in the middle of the array, because the last check of the test expects the Japanese path to be the final value of "Key".

For Set on repeated names, the important property is that it changes the line that Get reads. Given "[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", setting "k" in "A" to "9" must give "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n". An implementation that rewrote the last match would leave Get answering "1". A second case has "k" only in a later "[A]", where the key is new to the first "[A]" and has to go there. The helper ExpectSet compares the whole text and then reads the value back, so both a misplaced line and an unreadable one fail. Its SCOPED_TRACE names the starting text.

A section that consists of its header alone is the remaining placement case. From "[A]\n\n[B]\nk=1\n" the new key must land directly under "[A]", with the blank line still in front of "[B]". I leave out an exact text for a new section appended to a text without a final line break, because the documented rules do not say whether the result ends in one.

For reading, I follow the documented rule that a header is a line starting with "[" after blanks and holding a "]", with the name running to the last "]". So "  [Image] ; text after" names Image and "[A]B]" names "A]B", while "[open=2" and "Index[0]=3" are ordinary keys. The line ";Off=1" must not supply a value for "Off". These lines use "\n" and end without a line break, so the same test also covers reading such a text.

All expected results come from the documented rules or from checks that already stand, so I expect them to pass as the library is. That still has to be confirmed by building and running the tests, with "A]B" as the case I would look at first: Set refuses a section name with "]", and Get should nevertheless find such a header. The existing assertions keep their inputs and expectations, and the refusals only become stricter.

@@ -6,6 +6,24 @@
 
 namespace velmora {
 namespace {
+
+// One Set on its own text: the whole text after it, and the value read back.
+void ExpectSet(const std::string& before, std::string_view section, std::string_view key,
+               std::string_view value, const std::string& after) {
+  SCOPED_TRACE(before);
+  IniText ini(before);
+  ASSERT_TRUE(ini.Set(section, key, value));
+  EXPECT_EQ(ini.Text(), after);
+  EXPECT_EQ(ini.Get(section, key), value);
+}
+
+// A Set that returns false and leaves every byte of the text.
+void ExpectRefused(IniText& ini, std::string_view section, std::string_view key,
+                   std::string_view value) {
+  const std::string before = ini.Text();
+  EXPECT_FALSE(ini.Set(section, key, value)) << section << " / " << key << " / " << value;
+  EXPECT_EQ(ini.Text(), before);
+}
 
 TEST(IniText, ReadsAsTheProfileFunctionsDo) {
   const IniText ini(
@@ -39,6 +57,17 @@
   EXPECT_EQ(IniText("WallInx=1\n[MAIN]\n").Get("MAIN", "WallInx"), std::nullopt);
 }
 
+TEST(IniText, TellsSectionsFromKeys) {
+  const IniText ini("[MAIN]\n;Off=1\n[open=2\nIndex[0]=3\n  [Image] ; text after\nPath=4\n[A]B]\nPath=5");
+  EXPECT_EQ(ini.Get("MAIN", "Off"), std::nullopt);
+  EXPECT_EQ(ini.Get("MAIN", "[open"), "2");
+  EXPECT_EQ(ini.Get("MAIN", "Index[0]"), "3");
+  EXPECT_EQ(ini.Get("IMAGE", "Path"), "4");
+  // The name of a section reaches to the last "]".
+  EXPECT_EQ(ini.Get("A]B", "Path"), "5");
+  EXPECT_EQ(ini.Get("A", "Path"), std::nullopt);
+}
+
 TEST(IniText, ChangesOnlyTheOneLine) {
   const std::string before =
       "; keep me\r\n[MAIN]\r\nWallInx = 1 ; not a comment\r\nIcondisp=1\r\n\r\n"
@@ -64,23 +93,44 @@
   EXPECT_EQ(empty.Text(), "[MAIN]\r\nWallInx=1\r\n");
 }
 
+TEST(IniText, ChangesTheLineThatGetReads) {
+  // The first key of a name in the first section of a name.
+  ExpectSet("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\n", "A", "k", "9",
+            "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
+  // A key that only a later section of the name holds is new to the first.
+  ExpectSet("[A]\nx=1\n[B]\ny=2\n[A]\nk=3\n", "A", "k", "4",
+            "[A]\nx=1\nk=4\n[B]\ny=2\n[A]\nk=3\n");
+  // A section without keys takes the new one right below its header.
+  ExpectSet("[A]\n\n[B]\nk=1\n", "A", "k", "2", "[A]\nk=2\n\n[B]\nk=1\n");
+}
+
 TEST(IniText, EveryValueReadsBackAsWritten) {
   const std::string values[] = {"", " lead", "trail ", "\"quoted\"", "'q'", "\"", "a=b", "; x",
-                                "[not a section]", std::string(100000, 'v'), "名前|C:\\写真\\*"};
+                                "[not a section]", "'", "''", "\"open", "  ",
+                                std::string(100000, 'v'), "名前|C:\\写真\\*"};
   IniText ini("[MAIN]\r\nOther=1\r\n");
   for (const std::string& v : values) {
     ASSERT_TRUE(ini.Set("MAIN", "Key", v)) << v;
     EXPECT_EQ(ini.Get("MAIN", "Key"), v);
     EXPECT_EQ(ini.Get("MAIN", "Other"), "1");
+    // The same where the key, or its whole section, is new.
+    for (const char* before : {"[MAIN]\r\nOther=1\r\n", "[IMAGE]\r\nPath=x\r\n"}) {
+      IniText fresh(before);
+      ASSERT_TRUE(fresh.Set("MAIN", "Key", v)) << v;
+      EXPECT_EQ(fresh.Get("MAIN", "Key"), v);
+    }
   }
-  // Values and names that would become other lines are refused.
+  // Values and names that would become other lines are refused, and the text stays.
   for (const char* bad : {"a\r\nWallInx=3", "a\nb", "a\rb"}) {
-    EXPECT_FALSE(ini.Set("MAIN", "Key", bad));
-    EXPECT_FALSE(ini.Set("MAIN", bad, "1"));
+    ExpectRefused(ini, "MAIN", "Key", bad);
+    ExpectRefused(ini, "MAIN", "New", bad);
+    ExpectRefused(ini, "New", "k", bad);
+    ExpectRefused(ini, "MAIN", bad, "1");
+    ExpectRefused(ini, bad, "k", "1");
   }
-  EXPECT_FALSE(ini.Set("MAIN", "k=v", "1"));
-  EXPECT_FALSE(ini.Set("MA]IN", "k", "1"));
-  EXPECT_FALSE(ini.Set("MAIN", "", "1"));
+  ExpectRefused(ini, "MAIN", "k=v", "1");
+  ExpectRefused(ini, "MA]IN", "k", "1");
+  ExpectRefused(ini, "MAIN", "", "1");
   EXPECT_EQ(ini.Get("MAIN", "Key"), "名前|C:\\写真\\*");
 }
 
